The paddle game's menus cannot be worked from the keyboard. When no window holds the focus, key presses reach the screen manager, which ignores every one. While the in-game menu is open, the paused game still holds the focus.

Let the start key press the main button of the screen on display: new game, continue, play again, resume, or back on the options, high-score and instructions screens. It should look and sound like a tap, and do nothing while the button cannot be tapped. The paused game must no longer receive that press, but other keys and all releases must still reach it.

The manager's KeyDown and KeyUp both return 0 and do nothing else. The toolkit hands a key to the focus window, then to the modal window, and then to the screen window, which for this game is the manager. On the main menu, where probably nothing holds the focus, every key press therefore ends in that empty handler. The player has to use the stylus or the mouse to get any further.

The in-game menu has a second problem. State 32 pauses the game window and removes it from the children, but the lines there leave the focus alone. The game window takes the keyboard focus when it is created, and removing a child only clears its parent. As long as that menu is open, the keys most likely still go to the paused game, so a handler in the manager alone would never see them.

I want one key with one meaning: the start key presses the button a player most probably wants. That is new game on the main menu, continue on the continue screen, play again after a loss and resume on the in-game menu. On options, high scores and instructions it is back. Escape already stands for a screen's back button in the menu screen base class, so the start key covers the forward direction that is missing.

The shortest way would be to pass the command straight to the manager's own OnMessage from KeyDown. I decide against that, because the screen would then vanish without the pressed look or the click sound. A button already has Click, which reports what a tap reports. The menu screen answers with the pressed look and the sound, and it sends the button's command once that look has played. A key press then takes the same path as the stylus.

To find the button I compare m_nCommand with the wanted command instead of using a button id. The commands are what this manager already reacts to, whereas the ids belong to the screens' description tables. A small helper, PressMenuButton, walks the screen's buttons and stops at the first one with that command. It works on CMenuScreen, so the same helper serves all seven screens involved.

The helper clicks only when the button is shown and its state is kMenuLookNormal. Buttons drop in one after another, and a button that is still appearing has the look 0. A button that has just been pressed has the look 3. Both are ignored, so a second press during the pressed look does not restart it. A key that repeats while it is held has to wait for the next screen's button to finish appearing before it can act again.

KeyDown chooses the button from m_nState, using the resting states only. Once a command has arrived, the state is a transition number until the next Tick carries it out, and the switch has no case for those numbers. A start key pressed in that gap does nothing, so it cannot replace the command that is already waiting. Options can rest in state 7 or state 8, and both lead to the same back button.

Three screens stay out of this. The intro has its own KeyDown, which ends it at once. The name entry already treats Enter as OK, and its edit box needs the keys for typing. The win screen has no buttons and closes by its show time or a tap. If the start key closed it, a key still held from play could dismiss the result before the player has read it.

For the in-game menu, the manager has to give up the game's focus. In state 32 I call SetFocus(nullptr) right after RemoveChild, but only when GetFocusWnd returns m_pGame. If some other window holds the focus at that moment, it keeps it. In state 34 the game gets the focus back after LeaveReleasing has removed the menu and before ResumeGame runs. I do this only when nobody holds the focus, so a window that took it in the meantime is not robbed of it.

Moving the focus creates a trap with keys that are held down. The game window keeps input flags for left and right, and a release presumably clears them. Suppose the player holds the left arrow, opens the menu with the stylus and lets go of the arrow there. With the focus cleared, that release would stop at the manager, and the paddle could keep drifting left after the game resumes.

The manager therefore passes keys on while the game is kept outside the tree, which IsKeptAside recognises by a game window without a parent. KeyUp hands over every release, including the start key's, since that key may also have gone down during play. KeyDown hands over every press except the start key's, and both return the game's answer. For the other keys the paused game receives what it receives today. When no game is kept aside, both handlers return 0 as before.

Take the main menu at rest in state 2 with its buttons in place. Today KeyDown(kWndKeyStart, raw) returns 0, and m_nState is still 2 however many ticks follow. With the change it also returns 0, but the new-game button goes to its pressed look. When that look has played, kCmdMainNewGame reaches the manager, and a later Tick should bring up the game in state 1. If the same key arrives while the button is still dropping in, the state stays 2 and nothing is clicked.

Now take the in-game menu in state 33 over a paused game. Today the focus is still the game, so the start key goes to a window that is not on the screen. With the change GetFocusWnd returns null after the tick that opens the menu, and the start key clicks the button that carries kCmdInGameBack. After state 34 has run, GetFocusWnd returns the game window again and m_nState is 1. A release of the left arrow in between reaches the game through the manager's KeyUp.

A test should pin down the command each of the seven screens sends for the start key, and that a button still appearing ignores it. It should also check the focus before, during and after the in-game menu, including the detour through options and back. The held arrow deserves its own case: press it in play, open the menu, release it, resume, and expect kInputLeft to be clear in GetInputFlags. Whether any menu screen takes the focus itself still has to be checked, because the manager would not see the keys of such a screen.

@@ -5,6 +5,10 @@
  * main menu, 7 or 8 options, and so on). A screen that is left has its pointer nulled, so it is
  * rebuilt fresh the next time it is shown. The game window survives the in-game menu because it is
  * removed from the children but kept.
+ *
+ * Keys reach the manager when no window holds the focus. The start key presses the main button of
+ * the menu screen shown, with the look and sound of a tap. The game window gives up the focus while
+ * the in-game menu is open and gets the other keys through the manager meanwhile.
  */
 #include "minigames/paddle/windows/screen_manager.h"
 
@@ -16,6 +20,7 @@
 #include "suite/game_services.h"
 #include "minigames/paddle/windows/game_wnd.h"
 #include "minigames/paddle/windows/menu_screens.h"
+#include "minigames/shell/menu_screen.h"
 #include "platform/sound/sound.h"
 
 namespace {
@@ -27,6 +32,25 @@
 constexpr int kBacklightTicks = 300;
 // The close screen's z order. Create sets it before sorting the children.
 constexpr int32_t kCloseScreenZ = 1000;
+// The key that presses the main button of a menu screen.
+constexpr int32_t kMainButtonKey = kWndKeyStart;
+
+// Clicks the screen's button that sends `command`, as a tap on it does: the screen plays the
+// pressed look and the click sound, and sends the command when the look has played. A button that
+// is hidden, still appearing or already pressed is left alone.
+void PressMenuButton(CMenuScreen* screen, int32_t command) {
+  if (screen == nullptr) return;
+  for (int i = 0; i < screen->GetButtonCount(); ++i) {
+    CMenuButton* button = screen->GetButton(i);
+    if (button->m_nCommand != command) continue;
+    if (button->IsShown() && button->GetState() == kMenuLookNormal) button->Click();
+    return;
+  }
+}
+
+// Whether the game window exists but is out of the tree, as it is behind the in-game menu and the
+// options opened from there.
+bool IsKeptAside(const CPaddleGameWnd* game) { return game != nullptr && game->m_pParent == nullptr; }
 
 }  // namespace
 
@@ -78,10 +102,54 @@
   return Z_OK;
 }
 
-// The manager draws nothing and ignores every key and pen event.
+// The manager draws nothing.
 ZRESULT CScreenManagerWnd::Draw(plat::Surface&, int, int, intptr_t) { return Z_OK; }
-int32_t CScreenManagerWnd::KeyDown(int32_t, uint32_t) { return 0; }
-int32_t CScreenManagerWnd::KeyUp(int32_t, uint32_t) { return 0; }
+
+int32_t CScreenManagerWnd::KeyDown(int32_t code, uint32_t rawKey) {
+  if (code == kMainButtonKey) {
+    // Only resting states have a main button. In a transition state a command is already waiting
+    // for the next Tick, and the key must not replace it.
+    switch (m_nState) {
+      case 2:
+        PressMenuButton(m_pMainMenu, kCmdMainNewGame);
+        break;
+      case 7:
+      case 8:
+        PressMenuButton(m_pOptions, kCmdOptionsBack);
+        break;
+      case 12:
+        PressMenuButton(m_pHighScores, kCmdHighScoresBack);
+        break;
+      case 14:
+        PressMenuButton(m_pContinue, kCmdContinue);
+        break;
+      case 21:
+        PressMenuButton(m_pLose, kCmdLosePlayAgain);
+        break;
+      case 30:
+        PressMenuButton(m_pInstructions, kCmdInstructionsBack);
+        break;
+      case 33:
+        PressMenuButton(m_pInGame, kCmdInGameBack);
+        break;
+      default:
+        break;
+    }
+    return 0;
+  }
+  // The paused game has no focus, but it still follows the other keys.
+  if (IsKeptAside(m_pGame)) return m_pGame->KeyDown(code, rawKey);
+  return 0;
+}
+
+int32_t CScreenManagerWnd::KeyUp(int32_t code, uint32_t rawKey) {
+  // A key pressed in the game may be released over the menu. The game must hear of it, or the key
+  // would still count as held after the pause.
+  if (IsKeptAside(m_pGame)) return m_pGame->KeyUp(code, rawKey);
+  return 0;
+}
+
+// Every pen event is ignored.
 ZRESULT CScreenManagerWnd::PenDown(int, int, const ZPoint*) { return Z_OK; }
 ZRESULT CScreenManagerWnd::PenUp(int, int, const ZPoint*) { return Z_OK; }
 ZRESULT CScreenManagerWnd::PenDoubleClick(int, int, const ZPoint*) { return Z_OK; }
@@ -344,6 +412,8 @@
       if (m_pGame != nullptr) {
         m_pGame->PauseGame();
         RemoveChild(m_pGame);
+        // Without a focus window the keys come to the manager, which serves the menu.
+        if (GetFocusWnd() == m_pGame) SetFocus(nullptr);
       }
       Show(m_pInGame, kInGameMenuScreenId);
       m_nState = 33;
@@ -352,7 +422,11 @@
       // The game returns among the children before the menu leaves, and only then resumes.
       if (m_pGame != nullptr) InsertChild(m_pGame);
       LeaveReleasing(m_pInGame);
-      if (m_pGame != nullptr) m_pGame->ResumeGame();
+      if (m_pGame != nullptr) {
+        // The keyboard goes back to the game unless another window has taken it meanwhile.
+        if (GetFocusWnd() == nullptr) SetFocus(m_pGame);
+        m_pGame->ResumeGame();
+      }
       m_nState = 1;
       break;
     case 35:
